The code that reads a key's type and the code that reads its parameter set repeat the same lookup, size check and copy, and differ only in the attribute and the fallback value. Keep that logic in one place so the two cannot drift apart, with the same return codes as today.

key_type_of and parameter_set_of do the same job. Each finds an attribute, checks that its value is exactly sizeof(CK_ULONG) bytes, and copies it out with memcpy. The real differences are the attribute type and the result for an absent or wrongly sized value: ~CK_ULONG{0} for the key type, 0 for the parameter set. A change to the size rule would have to be made twice, and set_ulong, which writes such attributes, already takes the attribute type as an argument. A reader that does the same is its natural counterpart.

The differing fallbacks are the only obstacle. I could pass the fallback as a third argument, but the key type does not need its own. pq_start compares it only with wanted, which is CKK_SLH_DSA or CKK_ML_DSA, 0x4B and 0x4A in the provider's header. Neither is 0, so 0 signals a missing key type as well as ~CK_ULONG{0} does. Keeping the two functions as thin wrappers would leave two names for one operation, so pq_start and pq_key_pair name the attribute directly.

Take a key without CKA_KEY_TYPE used with an ML-DSA mechanism. Today key_type_of gives ~CK_ULONG{0}, which differs from 0x4A, so pq_start returns CKR_KEY_TYPE_INCONSISTENT. With the shared reader the value is 0, which also differs from 0x4A, and the return code is the same. Now take a public template whose CKA_PARAMETER_SET is 4 bytes long where CK_ULONG has 8. Both versions read 0, and pq_key_pair returns CKR_ATTRIBUTE_VALUE_INVALID.

The separate find in pq_key_pair has to stay, because 0 alone cannot tell an absent parameter set, which gets CKR_TEMPLATE_INCOMPLETE, from an invalid one. Tests should pin down those two codes, plus CKR_KEY_TYPE_INCONSISTENT for a key that lacks its type or its parameter set. The comment on the reader should say why 0 is a safe answer, since a later caller might read an attribute for which 0 is meaningful.

@@ -35,20 +35,14 @@
            (mechanism >= CKM_HASH_SLH_DSA_SHA224 && mechanism <= CKM_HASH_SLH_DSA_SHAKE256);
 }
 
-CK_ULONG key_type_of(const Object &key) {
-    const Bytes *value = key.find(CKA_KEY_TYPE);
-    if (value == nullptr || value->size() != sizeof(CK_ULONG)) return ~CK_ULONG{0};
-    CK_ULONG type;
-    std::memcpy(&type, value->data(), sizeof type);
-    return type;
-}
-
-CK_ULONG parameter_set_of(const Object &object) {
-    const Bytes *value = object.find(CKA_PARAMETER_SET);
-    if (value == nullptr || value->size() != sizeof(CK_ULONG)) return 0;
-    CK_ULONG parameter_set;
-    std::memcpy(&parameter_set, value->data(), sizeof parameter_set);
-    return parameter_set;
+// The value of a CK_ULONG attribute, or 0 when it is absent or has another size: 0 is neither a
+// key type served here nor a parameter set.
+CK_ULONG get_ulong(const Object &object, CK_ATTRIBUTE_TYPE type) {
+    const Bytes *bytes = object.find(type);
+    if (bytes == nullptr || bytes->size() != sizeof(CK_ULONG)) return 0;
+    CK_ULONG value;
+    std::memcpy(&value, bytes->data(), sizeof value);
+    return value;
 }
 
 void set_ulong(Object &object, CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
@@ -106,7 +100,8 @@
 
 CK_RV pq_start(Operation &op, OpKind kind, const CK_MECHANISM &mechanism, const Object &key) {
     const CK_ULONG wanted = is_slh_dsa(mechanism.mechanism) ? CKK_SLH_DSA : CKK_ML_DSA;
-    if (key_type_of(key) != wanted || parameter_set_of(key) == 0) return CKR_KEY_TYPE_INCONSISTENT;
+    if (get_ulong(key, CKA_KEY_TYPE) != wanted || get_ulong(key, CKA_PARAMETER_SET) == 0)
+        return CKR_KEY_TYPE_INCONSISTENT;
     Context context;
     if (CK_RV rv = read_context(mechanism, &context)) return rv;
     Bytes prefix{static_cast<CK_BYTE>(context.length)};
@@ -150,7 +145,7 @@
         return CKR_OK;
     }
     if (pub.find(CKA_PARAMETER_SET) == nullptr) return CKR_TEMPLATE_INCOMPLETE;
-    const CK_ULONG parameter_set = parameter_set_of(pub);
+    const CK_ULONG parameter_set = get_ulong(pub, CKA_PARAMETER_SET);
     if (parameter_set == 0 || parameter_set > last_set) return CKR_ATTRIBUTE_VALUE_INVALID;
     set_ulong(pub, CKA_KEY_TYPE, key_type);
     set_ulong(priv, CKA_KEY_TYPE, key_type);
